The tests of the stop sequence that end in failure 101 check the console output with bare numbers: 14u + 33u, erase(0, 14), substr(0, 9) and substr(9, 21). A reader has to count characters to see what is expected, and the two tests check different parts of the same thing. State the shared expectation once, by the text shown before the failure line, and hold both tests to a whole failure line of the right length. The repeated pair of calls that prints one line on the standard output should also be said once. No existing check may become weaker.

Two tests here expect the same ending: some console text, then the failure line for number 101 at a location that the test does not want to fix. FailedLastWriteOutOfTheConsoleIsNoSuccess compares the total size with 14u + 33u, erases 14 characters and looks at how the rest starts. CheckResultReturnsWhenNothingIsPending cuts the output into substr(0, 9) and substr(9, 21). Both also expect status 101. The expectation is one, but it is written in two ways, and each way leaves something out.

The numbers are hard to trust without counting. The 14 is the 12 characters of the first line and its CR LF. The 33 is the length of the failure line: 21 characters up to and including "at ", nine for the location, a full stop and CR LF. The second printed line, "Functions/Procedures found = 12", also takes 33 characters with its CR LF, so a reader can easily take 33u for that line, which is exactly the text that must not appear. Only the starts_with check settles which one is meant.

The gaps show with example outputs. In the first test, any 14 characters followed by "Runtime error 101 at 582D:0058.\r\n" pass today, because the first 14 are erased without being compared. In the second test, the output "went on\r\nRuntime error 101 at " passes today although the location, the full stop and the line end are missing, since only 30 characters are looked at. An output shorter than nine characters makes substr(9, 21) throw std::out_of_range, which is a poor way to report a wrong output.

I want one function, ExpectWriteFailureAfter, that takes the Stopped and the text shown before the failure. It checks status 101, checks that the output starts with that text followed by "Runtime error 101 at ", and checks that exactly a location, a full stop and CR LF remain. With "went on\r\n" as the shown text, the start is 30 characters and the expected size 42, so the truncated output above now fails and a complete line passes. With the first line of the other test, the start is 35 characters and the size 47, the same total as 14 + 33, and the 14 characters in front are now compared as text.

I considered passing the failure number as a parameter, but both users expect 101, and a general version would have to pad smaller numbers to three digits, which copies formatting from the program into its test. Comparing the exact location is not attractive either: it depends on the source line of a check, so it would change whenever code above that check moves. I keep the location open and fix only its length, which the failure line's form of four digits, a colon and four digits determines.

The other repetition is WriteText followed by EndLine on rt.StandardOutput, which stands four times in the three tests I touch. A small PrintLine makes each of these one statement, which also suits the remark that the first statement goes out at once. It makes the same two calls in the same order, so the number of host writes does not change. That matters because FailCall aims at write 2, and the comment there counts the first line as write 1. I limit PrintLine to the standard output, because a line for any other file should keep naming its file at the call.

None of the existing checks is lost. The size, the start of the failure line and the status are still compared in the first test, and the second test keeps "went on\r\n", the 21 characters after it and the status. What is new is the text of the first line in one test and the full length in the other. Both follow from the calls in the bodies and from the fixed form of the failure line, so the program should pass them as it stands.

The checks stay non-fatal EXPECT macros, so a wrong status does not hide a wrong output. A failure is reported at a line inside the shared function, but each of the two tests calls it once, so the test name is enough to find the run. The start check prints the whole output when it fails, while the first test today prints only what is left after the first 14 characters are erased. StopProgramEndsWithTheStatusAndNoMessage changes only in how it prints its line, and its expectations stay as they are.

@@ -48,6 +48,23 @@
   stopped.Output = host.Output;
   stopped.Calls = host.Calls;
   return stopped;
+}
+
+// Prints Text as one line on the standard output.
+void PrintLine(Runtime& rt, const char* text) {
+  WriteText(rt, rt.StandardOutput, text);
+  EndLine(rt, rt.StandardOutput);
+}
+
+// Checks that the run ended with failure 101 and that its output is the text Shown, then one
+// whole failure line and nothing else. The location moves with the source line of the check that
+// stopped the run, so only its length is compared.
+void ExpectWriteFailureAfter(const Stopped& stopped, const std::string& shown) {
+  const std::string start = shown + "Runtime error 101 at ";
+  const std::string restForm = "SSSS:OOOO.\r\n";
+  EXPECT_EQ(stopped.Status, 101);
+  EXPECT_TRUE(stopped.Output.starts_with(start)) << stopped.Output;
+  EXPECT_EQ(stopped.Output.size(), start.size() + restForm.size());
 }
 
 TEST(StopTest, FailureLineHasThreeDigitsAndTheLocation) {
@@ -99,8 +116,7 @@
 TEST(StopTest, StopProgramEndsWithTheStatusAndNoMessage) {
   for (int status : {StatusDone, StatusRefused, StatusBreak}) {
     Stopped stopped = RunUntilStop(false, [&](Runtime& rt, TestHost&) {
-      WriteText(rt, rt.StandardOutput, "Program Aborted");
-      EndLine(rt, rt.StandardOutput);
+      PrintLine(rt, "Program Aborted");
       StopProgram(rt, status);
     });
     EXPECT_EQ(stopped.Status, status);
@@ -113,20 +129,16 @@
 
 TEST(StopTest, FailedLastWriteOutOfTheConsoleIsNoSuccess) {
   Stopped stopped = RunUntilStop(false, [](Runtime& rt, TestHost& host) {
-    WriteText(rt, rt.StandardOutput, " Tolvarn 1.2");  // the first statement goes out at once
-    EndLine(rt, rt.StandardOutput);
-    WriteText(rt, rt.StandardOutput, "Functions/Procedures found = 12");
-    EndLine(rt, rt.StandardOutput);
+    PrintLine(rt, " Tolvarn 1.2");  // the first statement goes out at once
+    PrintLine(rt, "Functions/Procedures found = 12");
     // Writes are counted from the host's start: the first line was write 1, so write 2 is the one
     // the stop makes for the buffered second line. The failure line's own writes come later and
     // succeed.
     FailCall(host, CallKind::Write, 2, 101);
     StopProgram(rt, StatusDone);
   });
-  EXPECT_EQ(stopped.Status, 101);
-  EXPECT_EQ(stopped.Output.size(), 14u + 33u);
-  stopped.Output.erase(0, 14);
-  EXPECT_TRUE(stopped.Output.starts_with("Runtime error 101 at ")) << stopped.Output;
+  // The second line was lost with the failed write.
+  ExpectWriteFailureAfter(stopped, " Tolvarn 1.2\r\n");
 }
 
 TEST(StopTest, OtherFilesAreNeitherWrittenOutNorClosed) {
@@ -169,16 +181,11 @@
 TEST(StopTest, CheckResultReturnsWhenNothingIsPending) {
   Stopped stopped = RunUntilStop(true, [](Runtime& rt, TestHost&) {
     CheckResult(rt);
-    WriteText(rt, rt.StandardOutput, "went on");
-    EndLine(rt, rt.StandardOutput);
+    PrintLine(rt, "went on");
     rt.PendingResult = 101;
     CheckResult(rt);
   });
-  EXPECT_EQ(stopped.Status, 101);
-  // "went on" and its CR LF make 9 characters, so the failure line starts at 9. Its location is
-  // not compared.
-  EXPECT_EQ(stopped.Output.substr(0, 9), "went on\r\n");
-  EXPECT_EQ(stopped.Output.substr(9, 21), "Runtime error 101 at ");
+  ExpectWriteFailureAfter(stopped, "went on\r\n");
 }
 
 TEST(StopTest, LocationNamesTheFileByItsBaseNameAndTheLineInHexadecimal) {
